The rotation tests for the backup folders check which files are still there, but not what a rotation says it removed. Someone reading that report has to be able to trust it, because it describes deleted backups. I want the tests to show that the report names the files that left the folder, by full path, and that rotating again on the same day removes nothing. For the second folder, they should also show that surplus failed backups go, that a copy leaves its source folder unrotated, and that a copy whose source cannot be read removes no older backup.

Rotation is the part of the daily backup that deletes things, so I want its tests to be stricter than the rest. In the long simulation, each day calls `RotateFolder` with a `removed` list, requires success, and then checks that the day's own file still exists. The list is filled, but the checks right after the call do not look at it. An implementation that deletes the right files and reports none, or reports bare names, would get past those lines.

`BackupSchedule.h` is explicit on this point: `removed` receives the full paths of the files removed. A caller that logs or shows the list depends on that, and a wrong report about deleted backups is worse than no report. So the first thing to pin down is that the reported set and the set that vanished are the same, compared as full paths.

In the simulation I take `FilesIn(folder)` just before the rotation, strip out whatever is still listed afterwards, and compare the remainder with `removed`. This needs no second model of the rotation rule, because the folder itself is the evidence. On a day when nothing is due, both sides are empty. On a day when a backup falls out, both sides hold its path under the temporary folder, whereas a bare name such as `2020-3-2.BAK` fails the comparison.

I could instead reduce the reported paths to file names and compare names. That is more forgiving, but it would let bare names through, and those are precisely the mistake I want caught. Building the expected paths from the folder and the names is stricter and just as short, so a small `PathsIn` helper does that and sorts the result. A companion, `TouchAll`, creates a whole list of files, since several tests now need a populated folder.

The simulation derives its expectation from the folder, so I also want one small case with literal values. The folder holds backups for 2024-03-01 to 2024-03-10, one dated 2030-1-1, a `notes.txt` and four failed backups, and today is 2024-03-10. The seven newest days are March 4 to 10, and March 3 stays as the newest of its week. March 1 and 2 go, and so does the failed backup `2024-2-9.BAK.BAD`.

The failed backups there are chosen with care. Their days are February 9, February 10, March 1 and March 2, and three of them are kept. Sorted as text, `2024-2-10` comes before `2024-2-9`, so code that compared names rather than dates would delete the wrong one. The expected report is therefore exactly three full paths, and the remaining files are compared as well.

The same case has a sub-folder holding twenty dated backups from January 2023. The header promises that sub-folders are left alone, and old backups moved aside into one are a plausible thing for a shop to have. If the rotation ever walked the tree, those files would be the first to disappear, so the test compares that listing too.

Rotating twice on one day must also be harmless, since a restart can lead to a second backup within hours. The rule supports this: whatever survives is one of the newest days, or the newest of a kept week or month, and taking the other files away does not change which those are. `backupsToRemove` calls the rule on the names and again on the reversed names, but not on what the rule leaves. I subtract the expected removals from each row's names and require an empty answer. With March 1 to 10 the present checks only see that 1 and 2 are returned; the new one also passes March 3 to 10 and expects nothing back.

`rotateMissingFolder` shows that an absent folder is an error, but the lines there do not show the other side, that a folder which exists and is empty is fine. Without that contrast, an implementation that treats an empty listing as a failure would pass this test. I check that the failed call did not create the folder, then make it and expect success with nothing removed.

For the copy to a second folder, the expected listing today holds dated backups and `readme.txt`, so nothing there shows that failed backups are thinned out too. I put the same four failed backups in that folder and expect the three newest. Under the present lines, a copy that rotated only the good backups would pass; with these files present, the leftover `2024-2-9.BAK.BAD` makes the listing differ.

That test also does not establish that only the second folder gets rotated. I give the source folder its own backups from 2024-02-20 to 2024-03-09, beside the file being copied, and require its listing to be unchanged afterwards. Rotating the source as well would be an easy slip, and it would delete from the main store as a side effect of writing to a USB disk.

The remaining case is the most important for the data: a copy that fails must not go on to rotate. The header says a failure removes only its own temporary file. I fill the second folder with the nineteen backups from February 20 to March 9 and ask for a copy of a file that does not exist. The call must return false, leave `copied` empty and leave all nineteen in place.

An unchanged folder proves little if nothing was due for removal anyway. So the same test then creates the source file and repeats the call, which must succeed and leave ten backups: February 25, February 29 and March 3 to 10. That shows the earlier files really were at risk, and that only the successful copy took them away. The clock is fixed at 2024-03-10 so that the dates cannot drift with the real day.

I leave one promise without a check: when one file cannot be removed, the others are removed all the same. Forcing that failure portably is awkward, since a privileged account can usually delete regardless of permissions, and a test that passes or fails depending on the account would be worse than none. The production code stays as it is, because every new expectation follows from the header's contract or from the rule the existing rows already fix.

@@ -88,6 +88,26 @@
 QStringList FilesIn(const QString& folder)
 {
     return Sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+}
+
+// The full paths of the names in folder, sorted: the form in which a rotation reports what it
+// removed, so a report of bare names does not compare equal.
+QStringList PathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return Sorted(paths);
+}
+
+// Creates a small file of each name in folder; false as soon as one cannot be written.
+bool TouchAll(const QString& folder, const QStringList& names)
+{
+    const QStringList paths = PathsIn(folder, names);
+    for (const QString& path : paths)
+        if (!Touch(path, "earlier"))
+            return false;
+    return true;
 }
 
 }   // namespace
@@ -314,6 +334,11 @@
         QCOMPARE(Sorted(BackupsToRemove(names, today)), Sorted(removed));
         std::reverse(names.begin(), names.end());   // the folder's order does not matter
         QCOMPARE(Sorted(BackupsToRemove(names, today)), Sorted(removed));
+        // What the rule leaves is settled: asked again on the same day, it removes nothing more.
+        QStringList left = names;
+        for (const QString& name : removed)
+            left.removeOne(name);
+        QCOMPARE(BackupsToRemove(left, today), QStringList());
     }
 
     // The rows keep the three newest failed backups by their date and remove the older ones; only
@@ -376,7 +401,14 @@
             }
             QStringList removed;
             QString error;
+            const QStringList before = FilesIn(folder);
             QVERIFY2(RotateFolder(folder, Clock::Today(), &removed, &error), qPrintable(error));
+            // The report names exactly the files that left the folder, by their full paths.
+            QStringList gone = before;
+            const QStringList after = FilesIn(folder);
+            for (const QString& name : after)
+                gone.removeOne(name);
+            QCOMPARE(Sorted(removed), PathsIn(folder, gone));
             QVERIFY(QFile::exists(file));
             // QDir::Files leaves out the directory, and BackupDateOf leaves out the others' names
             // and the .BAD files.
@@ -424,6 +456,41 @@
         QVERIFY(!RotateFolder(folder, QDate(2024, 3, 10), &removed, &error));
         QVERIFY(error.contains(QDir::toNativeSeparators(folder)));
         QVERIFY(removed.isEmpty());
+        // The failed call did not make the folder; once it is there, being empty is no failure.
+        QVERIFY(!QFileInfo(folder).exists());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(RotateFolder(folder, QDate(2024, 3, 10), &removed, &error), qPrintable(error));
+        QVERIFY(removed.isEmpty());
+    }
+
+    // One rotation of good and failed backups together: the report holds the full paths of what
+    // went, a sub-folder's backups stay, and a second rotation on the same day finds nothing to do.
+    void rotationReportsWhatItRemoves()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path();
+        const QString older = folder + QStringLiteral("/older");
+        const QStringList inOlder = Names({"2023-01-01..2023-01-20"});
+        QVERIFY(QDir().mkpath(older));
+        QVERIFY(TouchAll(older, inOlder));
+        // By day February 9 is the oldest failed backup; by text "2024-2-10" would be.
+        const QStringList kept = Names({"2024-03-03..2024-03-10"})
+                                 << QStringList{"2030-1-1.BAK", "notes.txt", "2024-2-10.BAK.BAD", "2024-3-1.BAK.BAD",
+                                                "2024-3-2.BAK.BAD"};
+        const QStringList surplus = Names({"2024-03-01", "2024-03-02"}) << QStringLiteral("2024-2-9.BAK.BAD");
+        QVERIFY(TouchAll(folder, kept) && TouchAll(folder, surplus));
+
+        QStringList removed;
+        QString error;
+        QVERIFY2(RotateFolder(folder, QDate(2024, 3, 10), &removed, &error), qPrintable(error));
+        QCOMPARE(Sorted(removed), PathsIn(folder, surplus));
+        QCOMPARE(FilesIn(folder), Sorted(kept));
+        QCOMPARE(FilesIn(older), Sorted(inOlder));
+
+        QStringList again;
+        QVERIFY2(RotateFolder(folder, QDate(2024, 3, 10), &again, &error), qPrintable(error));
+        QVERIFY(again.isEmpty());
+        QCOMPARE(FilesIn(folder), Sorted(kept));
     }
 
     // The copy replaces an earlier one of the same name, leaves nothing else behind and rotates
@@ -444,6 +511,12 @@
         for (const QString& name : Names({"2024-02-20..2024-03-10"}))
             QVERIFY(Touch(second + QLatin1Char('/') + name, "earlier"));
         QVERIFY(Touch(second + QStringLiteral("/readme.txt")));
+        // One failed backup more than a folder keeps; the oldest, of February 9, has to go.
+        QVERIFY(TouchAll(second, QStringList{"2024-2-9.BAK.BAD", "2024-2-10.BAK.BAD", "2024-3-1.BAK.BAD",
+                                             "2024-3-2.BAK.BAD"}));
+        // The source folder holds backups a rotation would remove, to show the copy leaves it alone.
+        QVERIFY(TouchAll(source, Names({"2024-02-20..2024-03-09"})));
+        const QStringList inSource = FilesIn(source);
 
         // The rotation of the second folder takes 2024-03-10 from the clock as today.
         Clock::SetClockForTests(At("2024-03-10 12:40"));
@@ -456,7 +529,32 @@
         // Feb 20..Mar 10, 2024: the last seven, Sunday Mar 3 and Feb 25, the end of February.
         QCOMPARE(FilesIn(second),
                  Sorted(Names({"2024-02-25", "2024-02-29", "2024-03-03", "2024-03-04..2024-03-10"})
-                        << QStringLiteral("readme.txt")));
+                        << QStringList{"readme.txt", "2024-2-10.BAK.BAD", "2024-3-1.BAK.BAD", "2024-3-2.BAK.BAD"}));
+        QCOMPARE(FilesIn(source), inSource);
+    }
+
+    // A copy that fails must not go on to rotate: without the new backup in place, the older ones
+    // are all the second folder has.
+    void failedCopyRotatesNothing()
+    {
+        QTemporaryDir tmp;
+        const QString second = tmp.path() + QStringLiteral("/USB");
+        const QString file = tmp.path() + QStringLiteral("/2024-3-10.BAK");
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(TouchAll(second, Names({"2024-02-20..2024-03-09"})));
+        const QStringList before = FilesIn(second);
+
+        Clock::SetClockForTests(At("2024-03-10 12:40"));
+        QString copied, error;
+        // The backup to copy does not exist yet.
+        QVERIFY(!CopyToFolder(file, second, &copied, &error));
+        QVERIFY(copied.isEmpty());
+        QCOMPARE(FilesIn(second), before);
+
+        // The same call with the backup there does rotate, so the files above were at stake.
+        QVERIFY(Touch(file, "backup"));
+        QVERIFY2(CopyToFolder(file, second, &copied, &error), qPrintable(error));
+        QCOMPARE(FilesIn(second), Sorted(Names({"2024-02-25", "2024-02-29", "2024-03-03..2024-03-10"})));
     }
 
     void copyToMissingFolder_data()
